On Windows, another program can hold one of our files for a moment: the old program locks part of a table, or a scanner or backup has the file open or mapped. Today the operation fails at the first refusal, though the same call would often succeed a few milliseconds later. Opening, reading, writing, truncating, reserving and replacing a file should ride out such short holds, for about one second per call at most, and then report the system's error as now. Failures that waiting cannot cure should still come back at once. An access refusal while replacing a file counts as a hold, unless the target is missing, read-only or a folder.

Every Win32 call behind these functions is made once, and its first failure goes straight to the caller. The constructor calls CreateFileW and returns with error set if the handle is INVALID_HANDLE_VALUE. ReadAt breaks out of its loop on any failure, and keeps quiet only about ERROR_HANDLE_EOF. WriteAt returns false, and Truncate, Reserve and MoveFileOver turn one failed call into LastError().

That is right for a missing file, but wrong for a file that somebody else is using just then. The constructor passes all three share flags so that the old program may go on using its table, which means that sharing the file is an intended situation. On Windows, byte-range locks are mandatory: if the other program has locked a range, a ReadFile that touches the range fails immediately with ERROR_LOCK_VIOLATION. Our share flags also do nothing about a program that opened the file without sharing it, and CreateFileW then answers ERROR_SHARING_VIOLATION.

A third case is a file that another process has mapped into memory. Windows refuses to cut such a file and reports ERROR_USER_MAPPED_FILE. This can hit Truncate, and also the constructor when it uses CREATE_ALWAYS on an existing file. Scanners and indexers tend to look at a file just after it is written, which is when a writer is likely to truncate it or move it into place.

The cost of giving up early is high compared with the cause. TableWriter truncates the table file to its computed size after writing blocks, and ReplaceDurably relies on MoveFileOver to put the new contents in place. A hold of a few milliseconds is enough to fail either of them, even though all the data has already been written.

I could leave the repetition to the callers, but they would each need to know the Win32 codes, while the interface promises plain error codes and no platform knowledge. Waiting therefore belongs here, beside the calls that are refused. Taking locks of our own would not help either, because the other programs follow their own rules and would not wait for ours.

I put the loop in one small template, Attempt, which takes the call and a test for codes worth waiting for. It returns an empty std::error_code on success and otherwise the failure of the last attempt. It captures LastError() before anything else runs, so neither the sleep nor a further system call can overwrite the code that the caller receives.

The time limit lives in a small class, Wait. Its pauses are 10, 20, 40 and 80 ms, then 100 ms each, until 1000 ms have been requested. That makes 13 pauses and so 14 attempts at most. Short first pauses suit a record lock that disappears quickly, and the cap on each pause keeps a longer hold from being noticed late. Sleep may overshoot a little, so one second is the requested total and not an exact deadline.

ReadAt and WriteAt split their work into chunks of at most kMostAtOnce, which is 1 GiB. I create one Wait before the loop and not one per chunk. A 3 GiB read takes at least three ReadFile calls, and with a separate budget for each it could sleep for three seconds. With a shared budget, the whole call sleeps for one second at most, whichever chunks are refused.

Repeating these calls is safe. A transfer names its own position in a fresh OVERLAPPED block, so a repeated write puts the same bytes at the same offset. Setting an end of file or an allocation twice gives the same result as setting it once. A refused rename leaves both names as they were, so the next attempt starts from the same state.

Moves need a wider test. When the target is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED, the same code it gives for a refusal that will never change. On that code I ask for the target's attributes: a read-only target or a folder fails at once, and so does a target that does not exist. If the attribute query is itself denied, the name is probably waiting for its deletion to finish, so that case is worth waiting for. A target protected only by its permissions looks the same as a held one, so that failure now takes about a second to come back. For opening a file I do not wait on ERROR_ACCESS_DENIED, since there it usually means a real lack of rights.

As a first example, take ReadAt asking for 4096 bytes at offset 2048 while another program locks that range for 50 ms. Today the only ReadFile fails, and the call returns 0 with ERROR_LOCK_VIOLATION, which is 33. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the range free, and the call returns 4096 with error clear, provided that the file is long enough.

As a second example, take MoveFileOver onto an ordinary file that stays open elsewhere for minutes. Today it returns false with ERROR_ACCESS_DENIED, which is 5, after one attempt. With the wait it makes 14 attempts over about a second, then returns false with the same code. The result is the same and only the delay differs. An end of file must not become slower, and it does not: ERROR_HANDLE_EOF is not among the codes worth waiting for, so a short read still ends at its first answer.

Reserve makes the same kind of call as Truncate, so I treat it the same way. It probably meets these refusals less often, because it only goes ahead for an end beyond the current size. Codes that mean the file system cannot reserve at all are not waited for, so a caller that falls back on them is not held up. What I still have to check is whether any caller runs on a thread that draws a window, because a pause of a second would be noticeable there.

Tests on Windows can create each hold with a second handle. One test locks a range, releases it from another thread after about 50 ms, and expects the full read and the full write to succeed. Another keeps the lock and expects ERROR_LOCK_VIOLATION after roughly a second. Opening should get the same pair of tests with a handle that shares nothing, and truncating with a mapped view. For MoveFileOver, a read-only target should fail without a noticeable delay, and a target whose other handle closes shortly afterwards should end up replaced.

@@ -2,8 +2,10 @@
  * Wraps one Win32 file handle for reads and writes at explicit offsets. Each transfer passes its
  * position in an OVERLAPPED block, so calls never depend on a shared file pointer. Large transfers
  * are split into chunks of kMostAtOnce. A null handle_ marks a File that is closed or was moved
- * from. Failures come back through the caller's std::error_code. The free functions beside the
- * class classify those codes for callers.
+ * from. When another program holds the file in the way of an opening, a transfer, a change of size
+ * or a move, the call is tried again for a short while (see Wait) before it fails. Failures come
+ * back through the caller's std::error_code. The free functions beside the class classify those
+ * codes for callers.
  */
 #include "platform/File.h"
 
@@ -31,6 +33,59 @@
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostAtOnce = 1u << 30;
 
+// How long one call waits in all for other programs, and its first and longest single pause, in
+// milliseconds. The pauses run 10, 20, 40, 80, 100, 100 and so on: 13 of them, so 14 attempts.
+constexpr DWORD kMostWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
+// The time one call may still spend waiting. All chunks of a transfer share one Wait, so a file
+// locked in several places cannot hold its caller up for kMostWait again and again.
+class Wait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once the time is spent.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(next_, left_);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    Sleep(pause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kMostWait;
+  DWORD next_ = kFirstPause;
+};
+
+// Whether a system code says that another program is in the way for now: it opened the file
+// without sharing it, locked the range asked for, or mapped the file into memory.
+bool HeldElsewhere(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move over target. Windows answers "access denied" for a target that is open
+// elsewhere, but also for a read-only file or a folder, where waiting is of no use.
+bool TargetHeldElsewhere(int code, const std::filesystem::path& target) {
+  if (code != ERROR_ACCESS_DENIED) return HeldElsewhere(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file whose deletion is still pending denies this question too; a missing one does not.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with a code that held does not accept, or the wait is
+// spent. Returns no error, or that of the last attempt.
+template <typename Held, typename Call>
+std::error_code Attempt(Wait& wait, Held held, Call call) {
+  for (;;) {
+    if (call()) return std::error_code();
+    // Taken at once: held and Pause make system calls of their own.
+    const std::error_code failure = LastError();
+    if (!held(failure.value()) || !wait.Pause()) return failure;
+  }
+}
+
 }  // namespace
 
 File::File(const std::filesystem::path& path, Mode mode, std::error_code& error) {
@@ -40,13 +95,15 @@
   const DWORD creation = mode == Mode::Read ? OPEN_EXISTING : mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
   // Other programs keep every right they have on POSIX: the old program may go on using its table.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // They may not be as generous, so a file held by one of them is asked for again.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Wait wait;
+  error = Attempt(wait, HeldElsewhere, [&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   // On failure only error is set and handle_ is not assigned.
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    return;
-  }
-  error.clear();
+  if (handle == INVALID_HANDLE_VALUE) return;
   handle_ = handle;
 }
 
@@ -77,13 +134,18 @@
   error.clear();
   auto* bytes = static_cast<char*>(out);
   std::size_t done = 0;
+  Wait wait;
   while (done < n) {
-    OVERLAPPED at = At(offset + done);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(n - done, kMostAtOnce));
-    if (!ReadFile(handle_, bytes + done, wanted, &got, &at)) {
+    // Locks bind everyone on Windows: a range locked by another program cannot even be read.
+    const std::error_code failure = Attempt(wait, HeldElsewhere, [&] {
+      OVERLAPPED at = At(offset + done);
+      return ReadFile(handle_, bytes + done, wanted, &got, &at);
+    });
+    if (failure) {
       // Reaching end of file is a short read, not a failure.
-      if (GetLastError() != ERROR_HANDLE_EOF) error = LastError();
+      if (failure.value() != ERROR_HANDLE_EOF) error = failure;
       break;
     }
     if (got == 0) break;
@@ -97,14 +159,16 @@
   error.clear();
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
+  Wait wait;
   while (done < n) {
-    OVERLAPPED at = At(offset + done);
     DWORD put = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(n - done, kMostAtOnce));
-    if (!WriteFile(handle_, bytes + done, wanted, &put, &at)) {
-      error = LastError();
-      return false;
-    }
+    // Each attempt puts the same bytes at the same offset, so repeating one does no harm.
+    error = Attempt(wait, HeldElsewhere, [&] {
+      OVERLAPPED at = At(offset + done);
+      return WriteFile(handle_, bytes + done, wanted, &put, &at);
+    });
+    if (error) return false;
     // A write that moves nothing is reported as a full disk, so the loop cannot spin forever.
     if (put == 0) {
       error = std::make_error_code(std::errc::no_space_on_device);
@@ -119,7 +183,11 @@
 bool File::Truncate(std::uint64_t size, std::error_code& error) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  error = SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) ? std::error_code() : LastError();
+  // Windows does not cut a file while another program has it mapped.
+  Wait wait;
+  error = Attempt(wait, HeldElsewhere, [&] {
+    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+  });
   return !error;
 }
 
@@ -137,8 +205,10 @@
   if (end <= state.size) return true;
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
-  error = SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation) ? std::error_code()
-                                                                                                  : LastError();
+  Wait wait;
+  error = Attempt(wait, HeldElsewhere, [&] {
+    return SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation);
+  });
   return !error;
 }
 
@@ -165,10 +235,14 @@
 }
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-  // WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  error = moved ? std::error_code() : LastError();
-  return moved;
+  // A refused move leaves both files as they were, so it can be tried again.
+  const auto held = [&](int code) { return TargetHeldElsewhere(code, to); };
+  Wait wait;
+  error = Attempt(wait, held, [&] {
+    // WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  return !error;
 }
 
 // True only for these three system codes, the ones this code treats as a file system refusing
